Clean up `quatswingtwist`. Its body states several things twice: the conjugate, the sign flip that brings w to zero or above, the identity twist and, together with `quatswingtwistY`, the +Y axis. It also fills its twist through two branches and mutable temporaries. That makes the decomposition hard to follow and easy to change in only one of two places. Each of these rules should be stated once, and the normalising of the twist should read as a step of its own. Results must stay the same for every input, including the sign of zeros.

`quatswingtwist` carries four small facts that each exist in two copies. The conjugate is spelled out component by component for `rinv` and again for `tinv`. The identity quaternion is written in the branch for an axis without a direction and again where `g` is below `twisttiny`. The +Y direction is `ydir` here and `yaxis` in `quatswingtwistY`. The rule that w must not be negative lives in `canonical` and is repeated by hand on `ty` and `tw`.

The hand-written sign flip is the copy most likely to drift. `canonical` negates all four components when w is below zero. The block on `ty` and `tw` negates the two numbers before they are multiplied by the axis, which is the same operation in another form, but a reader has to work that out. Someone who changes the convention in `canonical` could easily miss that the twist does not go through it.

The shape of `canonical` also has a cost. It works in place through a pointer, so each call needs a mutable variable that is first copied and then fixed up: `s` in the branch without a direction and `q1` in the main path. The twist `t` has a similar problem, because it is declared without a value and then assigned in one of two branches, while `ty` and `tw` are overwritten up to twice on the way. If `canonical` returns its result, `q1` can be const and the temporary in the early branch disappears.

I therefore put a value-returning `canonical`, a `conjugate` and the constants `norotation` and `yaxis` in the anonymous namespace. Next to them goes `twistfrom`, which takes the y and w components measured in the axis frame plus the unit direction, and returns the finished twist. An early return handles the case where there is no usable part about the axis, so nothing needs to be declared empty. The body then measures in the frame, calls `twistfrom`, and takes the conjugate of the result for the swing.

There is a shorter formula that I am deliberately not using. The component about the axis is mathematically the dot product of the vector part of q with `a`, so `r`, `rinv` and both products could go. That would change the rounding. It would also change more than rounding close to the Y axis, because `quatfromto` treats directions whose cross product is shorter than 1e-4 as parallel, and the present code accepts that small error. The twist separation only calls `quatswingtwistY`, whose exact +Y axis would give the same values, but the output of `quatswingtwist` for other axes would shift, and a cleanup should not cause that.

For the same reason I keep the arithmetic of `g` as it is: the squares are summed in float, the square root is taken in double, the result is rounded to float, and the comparison with `twisttiny` is made in double. The two divisions by `g` also stay in float. If `g` is NaN, the comparison is false in both forms and the code goes on to divide, so a damaged rotation is not suddenly reported as an identity twist.

Moving the sign flip behind the multiplication is the only reordering, so I check it with values. Take y = 0.6 and w = -0.8 with the direction (0, 1, 0), where `g` is 1 up to float rounding. Today `ty` becomes -0.6 and `tw` becomes 0.8, and the products give (-0, -0.6, -0, 0.8). With `twistfrom` the products come first, giving (0, 0.6, 0, -0.8), and `canonical` then negates all four to (-0, -0.6, -0, 0.8). Negating a factor and negating the product are exact and equivalent in IEEE arithmetic, so the zeros agree too. A w of -0 is not below zero, so neither form flips it.

The branch for an axis without a direction stays separate. It is tempting to set the twist to `norotation` and let the common code compute the swing, but multiplying by an identity is not a bitwise copy, since sums with zero products can turn -0 into +0. For q = (0, 0.6, 0, -0.8) and a zero axis, both versions store (0, 0, 0, 1) as the twist and (-0, -0.6, -0, 0.8) as the swing. The branch shrinks to two assignments, still with the twist written before the swing.

Aliasing needs care because the outputs may be the same record as q. The local copy `qin` remains, and `canonical` now reads from it instead of working on a second copy. None of the helpers receives the output pointers, so nothing is written before all inputs have been used.

I leave the choice of `r` in the body. The shortest arc and the half turn about Z for an axis near -Y are written only once, and the comment explaining them sits directly above. Pulling them out would add another name without removing a repetition. `quatswingtwistY` simply passes the shared `yaxis`, with the same order of 255. No signature changes, so callers compile as before.

A test for this should compare bits, not use a tolerance, against results recorded from the present code. It should cover order 0 and a non-zero order, axes at and near +Y and -Y, a zero axis, a q with negative w, and a q without a part about the axis, such as (1, 0, 0, 0) about +Y, whose twist is (0, 0, 0, 1). Cases where `swing` or `twist` is the same record as q belong there as well, since the reads and writes are what this rearrangement touches.

@@ -10,9 +10,28 @@
 
 constexpr double twisttiny = 1e-6;  // below it q has no usable part about the axis
 
-void canonical(quat* q)
+constexpr quat norotation{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr quat yaxis{0.0f, 1.0f, 0.0f, 0.0f};
+
+quat canonical(const quat& q)
 {
-    if (q->w < 0.0f) *q = quat{-q->x, -q->y, -q->z, -q->w};
+    return q.w < 0.0f ? quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+quat conjugate(const quat& q)
+{
+    return quat{-q.x, -q.y, -q.z, q.w};
+}
+
+// The twist about the unit direction a, from the components y and w of a rotation
+// seen in the frame in which a is +Y: scaled to unit length, w >= 0, and the
+// identity when y and w are both almost 0.
+quat twistfrom(float y, float w, const quat& a)
+{
+    const float g = static_cast<float>(std::sqrt(static_cast<double>(y * y + w * w)));
+    if (static_cast<double>(g) < twisttiny) return norotation;
+    const float ty = y / g;
+    return canonical(quat{ty * a.x, ty * a.y, ty * a.z, w / g});
 }
 
 }  // namespace
@@ -43,43 +62,25 @@
     quat a;
     if (!twistunitaxis(&a, axis)) {
         // No direction to twist about: everything is swing.
-        quat s = qin;
-        canonical(&s);
-        *twist = quat{0.0f, 0.0f, 0.0f, 1.0f};
-        *swing = s;
+        *twist = norotation;
+        *swing = canonical(qin);
         return 0;
     }
 
     // r takes the axis to +Y. Near -Y the shortest arc gives no rotation (w = -1);
     // the half turn about Z takes such an axis close enough to +Y.
-    const quat ydir{0.0f, 1.0f, 0.0f, 0.0f};
     quat r;
-    quatfromto(&r, &a, &ydir);
+    quatfromto(&r, &a, &yaxis);
     if (r.w < 0.0f) r = quat{0.0f, 0.0f, 1.0f, 0.0f};
-    const quat rinv{-r.x, -r.y, -r.z, r.w};
+    const quat rinv = conjugate(r);
 
-    quat q1 = qin;
-    canonical(&q1);
+    const quat q1 = canonical(qin);
     quat inner, q2;  // q2: q seen in the frame in which the axis is +Y
     quatmul(&inner, &q1, &rinv);
     quatmul(&q2, &r, &inner);
 
-    float ty = q2.y;
-    float tw = q2.w;
-    float g = static_cast<float>(std::sqrt(static_cast<double>(ty * ty + tw * tw)));
-    quat t;
-    if (static_cast<double>(g) < twisttiny) {
-        t = quat{0.0f, 0.0f, 0.0f, 1.0f};
-    } else {
-        ty = ty / g;
-        tw = tw / g;
-        if (tw < 0.0f) {
-            ty = -ty;
-            tw = -tw;
-        }
-        t = quat{ty * a.x, ty * a.y, ty * a.z, tw};
-    }
-    const quat tinv{-t.x, -t.y, -t.z, t.w};
+    const quat t = twistfrom(q2.y, q2.w, a);
+    const quat tinv = conjugate(t);
 
     quat s;
     if (order != 0)
@@ -93,6 +94,5 @@
 
 int quatswingtwistY(quat* swing, quat* twist, const quat* q)
 {
-    const quat yaxis{0.0f, 1.0f, 0.0f, 0.0f};
     return quatswingtwist(swing, twist, q, &yaxis, 255);
 }
